The two edition checks for Microsoft Flight Simulator packages folders state their accepted subfolders twice: once in the tests, and once in a hand-written reason for turning the folder down. Nothing ties the two together, so whoever adds or renames a subfolder can easily leave the user with a reason that no longer matches what was looked for. Please have each check state its subfolder names in a single place that serves both purposes. The folders that pass, the order of the tests and the wording of the reasons must stay exactly as they are.

check2020 and check2024 have the same shape. Each tests a few subfolders, returns an empty string if any of them is there, and otherwise returns a sentence that names them. In check2020 the names Community, Official/Steam and Official/OneStore are arguments to hasFolder and then appear again inside a string literal. check2024 likewise has Community, Official2024 and StreamedPackages in its tests and again inside a string literal. The compiler cannot notice when the literal and the tests disagree.

That matters because the sentence is the only explanation for a folder that is turned down. It becomes the objection that the collector records in its findings, so it should follow from the tests. I want each name written once per check, with both the test and the sentence derived from it.

The obstacle to a plain list of names is Community in check2024. It is not looked up with hasFolder: any directory whose name starts with it, in any letter case, counts, so Community2024 passes. Official2024 and StreamedPackages do go through hasFolder. A helper that runs hasFolder over a list would suit check2020 but lose the prefix rule in check2024. Treating the first list entry specially would keep the rule, but it would hide it in a position that somebody may later reorder.

I therefore pair each name with its own test. A small Subfolder struct in the anonymous namespace holds the name and a std::function that receives that name, and noneOf walks a QVector of them. It returns an empty string at the first one that is present. Otherwise it collects the names and builds the sentence from them. Each check then becomes a short table, and the prefix rule stands right next to the one name it applies to. The struct and the function can live in this source file, because the tests are lambdas created inside the member functions, where hasFolder and m_lookup are accessible. The class declaration does not have to change, and the only new include is the standard header functional.

Take a folder that contains only a directory named Community2024. Today the any_of in check2024 finds it, hasCommunity is true and the result is empty. With the table, the first entry passes "Community" as the prefix to the same scan, finds the same directory, and noneOf returns an empty string before the other two entries are tried. If the folder holds only a plain file named Community, isDir rejects it under both versions. The other two tests fail as well, and the result is "no Community, Official2024 or StreamedPackages". The new code reaches that text by joining the first two names with a comma and putting the last one after "or".

Order deserves care as well. The present conditions short-circuit from left to right, and check2024 lists the folder's names before it tries anything else. The loop keeps this order, since the entries are tried as written and the community entry comes first. I deliberately do not add a hasFolder call for Community in check2024. It looks harmless, but it could find a directory in a folder whose names cannot be listed, and that would change a result.

noneOf has one precondition: its sentence needs at least two names. With a single name the part before "or" would be empty, and with none there would be no last name to take. Both tables have three entries, so I state the requirement in the comment instead of adding branches that no check uses. The indirect call through std::function is negligible next to the file system access it wraps.

Tests should pin down both complete sentences for an empty folder, since these texts are now assembled. For the 2020 edition, each of the three subfolders should be enough alone, including the two-level Official/Steam. For the 2024 edition, I would cover Community2024, a lower-case community directory, a plain file named Community, and each of the other two subfolders alone. These cases should give the same results before and after the change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace Quillmont::SimDetect {
@@ -53,6 +54,27 @@
     // Only the first matching line counts. There is no match where the key is missing, and then
     // the capture is empty.
     return line.match(text).captured(1);
+}
+
+// A subfolder by which an edition is recognised, with the test for it, which is given the name.
+struct Subfolder
+{
+    const char *name;
+    std::function<bool(const char *)> isPresent;
+};
+
+// Empty where any one of @p subfolders is present, otherwise a reason that names them all, such as
+// "no A, B or C". The wording needs at least two subfolders.
+QString noneOf(const QVector<Subfolder> &subfolders)
+{
+    QStringList missing;
+    for (const auto &subfolder : subfolders) {
+        if (subfolder.isPresent(subfolder.name))
+            return {};
+        missing.append(QLatin1String(subfolder.name));
+    }
+    const QString last = missing.takeLast();
+    return QStringLiteral("no %1 or %2").arg(missing.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -157,26 +179,25 @@
 
 QString MsfsPackages::check2020(const QString &folder)
 {
+    const auto named = [this, &folder](const char *name) { return hasFolder(folder, name); };
     // Any one of the three subfolders is enough.
-    if (hasFolder(folder, "Community") || hasFolder(folder, "Official/Steam")
-        || hasFolder(folder, "Official/OneStore"))
-        return {};
-    return QStringLiteral("no Community, Official/Steam or Official/OneStore");
+    return noneOf({{"Community", named}, {"Official/Steam", named}, {"Official/OneStore", named}});
 }
 
 QString MsfsPackages::check2024(const QString &folder)
 {
     // Any folder whose name starts with Community, in any case, counts as a community folder. For
     // example, Community2024 counts, but a plain file named Community does not.
-    const auto names = m_lookup.names(folder);
-    const bool hasCommunity
-        = std::any_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
-              return name.startsWith(QLatin1String("Community"), Qt::CaseInsensitive)
-                  && QFileInfo(folder + u'/' + name).isDir();
-          });
-    if (hasCommunity || hasFolder(folder, "Official2024") || hasFolder(folder, "StreamedPackages"))
-        return {};
-    return QStringLiteral("no Community, Official2024 or StreamedPackages");
+    const auto prefixed = [this, &folder](const char *prefix) {
+        const auto names = m_lookup.names(folder);
+        return std::any_of(names.cbegin(), names.cend(), [&folder, prefix](const QString &name) {
+            return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)
+                && QFileInfo(folder + u'/' + name).isDir();
+        });
+    };
+    const auto named = [this, &folder](const char *name) { return hasFolder(folder, name); };
+    return noneOf(
+        {{"Community", prefixed}, {"Official2024", named}, {"StreamedPackages", named}});
 }
 
 // @p relative may hold several levels, as in Official/Steam. The whole path is resolved by the
